When the wheel is turned quickly over the display itself, one wheel event can complete several notches, yet the display still scrolls by a single step. A fast turn therefore covers no more text than a slow click, which makes getting back through a long scrollback tedious. Such an event should scroll as far as the same notches would if they arrived one at a time, in both directions, even when that is more than half a page. A single notch must scroll as far as it does today, and locking and unlocking should work as before.

`on_wheel` asks `wheel_notches` how many notches the rotation completes, and then uses only the sign of the answer. A negative count calls `lock()` and `scroll_up(wheel_lines)`, and a positive count calls `lock()` and `scroll_down(wheel_lines)`. The size of the count is dropped, as the comment there openly says. The information is already computed, so the feature needs no new state, only a use for the number.

Take a display with 20 visible lines and a `wheel_delta` of 120. `half_page()` is 10, and `wheel_lines` is 3. A rotation of 360 from an empty accumulator gives 0 - 3 = -3, but `scroll_up(3)` passes -3 to `scroll_by`, so the display is asked to move three lines for three notches. With the count taken into account it is asked to move -9. A rotation of 120 still asks for -3, exactly as now.

The obvious route is to pass `wheel_lines` times the count to `scroll_up` or `scroll_down`. That falls short, because both cap their argument at half a page. A rotation of -600 completes five notches and should move 15 lines, but `scroll_down(15)` would move 10 on this display. Five separate events of one notch would move 15, so the result would depend on how the platform groups the rotation. Raising the cap inside those two methods is no better, since other code calls them too: the text control's mouse handling uses `scroll_down` for its autoscroll and should keep the half-page limit.

So I limit the step for one notch first and multiply afterwards. On a display with 4 visible lines, half a page is 2, so one notch moves 2 lines today. Five notches in one event then move 10 lines, the same as five events, where the present code moves 2. The limiting rule, at most half a page and at least one line, is the expression already written in `scroll_up` and `scroll_down`. I give it a name in a small local function and let both methods and the wheel use it, so the three cannot drift apart. Both methods return the same values as before.

The product needs a bound. A very large rotation, or a tiny `wheel_delta`, could yield a count that overflows an `int` when multiplied, and `scroll_by` probably adds the distance to the current position as well. No event has to move further than the number of lines in the text, so I compute in `long long` and clamp to that number in both directions. With 100 lines, a rotation of 1000000 at a delta of 120 completes 8333 notches, or 24999 lines at three each, and the distance becomes -100. A single notch should not be affected by this clamp: the step is at most half the visible lines, so it can only exceed the line count when the whole text fits on the display anyway.

The sign can stay on the distance, because `scroll_up` already hands `scroll_by` a negative number and `scroll_down` a positive one. That lets the two branches merge into one path: return on zero notches, lock, scroll. Locking still comes before the movement for both directions, and `scroll_by` still unlocks when a downward turn reaches the newest text. Partial turns keep adding up, because `wheel_notches` stays as it is. A rotation of 300 yields two notches and leaves 300 in the accumulator for the next event.

The scope is the wheel over the display itself. The text control's mouse handling keeps its own accumulator and calls `scroll_up` with `wheel_lines`; it goes on doing what it does now. Bringing it in line would be separate work on that code.

A test should compare one event of 360 with three events of 120 from the same locked position, and do the same downwards. It should also pin a turn whose distance exceeds half a page, a small display where the step is below three lines, and a single notch. A huge rotation should end at the oldest text, and a downward turn past the newest text should leave the display following. Any existing check that expects one step from a multi-notch event would contradict the request, so that is worth looking for first.

@@ -4,10 +4,28 @@
  * are worked out separately for each case. Moving away from the newest text goes with a lock, and
  * reaching it again calls follow(), which unlocks. The host is told after changes so that it can
  * redraw, move the bar and show the lock state.
+ * A wheel event scrolls as far as the notches it completes would one at a time, however the
+ * platform groups them.
  */
 #include "text/brel_ansi_display_scroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines that one step may move: at most half a page and at least one line.
+int limited_step(int lines, int half_page) { return std::max(std::min(lines, half_page), 1); }
+
+// The lines to scroll for a number of notches of step lines each; negative, like the notches,
+// towards older text. With a step of 3, -5 notches give -15. Moving by text_lines already crosses
+// the whole text, so the distance stops there, which also keeps a huge count from overflowing.
+int wheel_distance(int notches, int step, int text_lines) {
+  const long long furthest = text_lines;
+  const long long lines = (long long)notches * step;
+  return (int)std::min(std::max(lines, -furthest), furthest);
+}
+
+}  // namespace
 
 // Counts notches as the difference of two whole quotients, so partial turns add up. With a delta
 // of 120, a first rotation of 60 gives 0 - 0 = 0 and a second one 0 - 1 = -1. A delta below 1 is
@@ -77,9 +95,9 @@
 // raise the step to at least 1.
 int brel_ansi_display_scroll::half_page() const { return text_.get_visible_line_count() * 50 / 100; }
 
-void brel_ansi_display_scroll::scroll_up(int lines) { scroll_by(-std::max(std::min(lines, half_page()), 1)); }
+void brel_ansi_display_scroll::scroll_up(int lines) { scroll_by(-limited_step(lines, half_page())); }
 
-void brel_ansi_display_scroll::scroll_down(int lines) { scroll_by(std::max(std::min(lines, half_page()), 1)); }
+void brel_ansi_display_scroll::scroll_down(int lines) { scroll_by(limited_step(lines, half_page())); }
 
 void brel_ansi_display_scroll::page_up() { scroll_by(-std::max(half_page(), 1)); }
 
@@ -140,18 +158,15 @@
 
 void brel_ansi_display_scroll::on_wheel(int rotation, int wheel_delta) {
   if (rotation == 0) return;
-  // Only the sign of the count is used, so an event that completes several notches still scrolls a
-  // single step.
   const int notches = wheel_notches(wheel_accumulator_, rotation, wheel_delta);
-  if (notches < 0) {
-    lock();
-    scroll_up(wheel_lines);
-  } else if (notches > 0) {
-    // Locks for a downward turn as well; scroll_by() unlocks again if the turn reaches the newest
-    // text.
-    lock();
-    scroll_down(wheel_lines);
-  }
+  if (notches == 0) return;
+  // Locks for a downward turn as well; scroll_by() unlocks again if the turn reaches the newest
+  // text.
+  lock();
+  // Half a page limits each notch, not the whole event: scroll_up() and scroll_down() would cut a
+  // fast turn short.
+  const int step = limited_step(wheel_lines, half_page());
+  scroll_by(wheel_distance(notches, step, text_.last_line() + 1));
 }
 
 brel_scrollbar_settings brel_ansi_display_scroll::scrollbar_settings() const {
